When the helper process in the X11 tests cannot be started, or ends while a test waits for one of its reports, the wait still runs for its full ten seconds. The failure then says only that the report did not come. Starting the peer can spend that time several times over, and nobody can tell a dead peer from a slow one. Please let waits for the peer's reports and for its activation stop once the peer is gone, and let their failures, and a failed start, say what became of it. Reports received before it ended must still be found.

The wait in `waitFor` has two ways to finish today: a line in `lines_` begins with the prefix, or the bound of `waitUntil` passes, which is 10000 milliseconds by default. The state of `process_` plays no part in it. If the peer is gone, no further line can come, yet the loop keeps asking until the deadline. The message afterwards names only the prefix, so a crashed peer and a slow one fail with the same text.

The constructor multiplies the cost, because its checks are `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on. Suppose the peer's executable is missing. `waitForStarted` fails, then the wait for `ready ` runs its full 10000 milliseconds and leaves `window_` at 0. The activation wait comes next and compares the active window with that 0, so it either runs out as well or, if the desktop has no active window, succeeds for the wrong reason. The wait for `text ` then takes another 10000 milliseconds. That makes at least twenty seconds for a fault that was known at the first check.

`QProcess` already knows the answer: its state is `NotRunning` both after a failed start and after an exit. I put that test into a small file-local helper, `hasEnded`, and a second helper, `peerState`, turns the details into words. It distinguishes a peer that has not ended, one that could not be started (with Qt's error string), one that crashed, and one that ended with an exit code. Both take the process as an argument and sit in an unnamed namespace, so the class declaration stays as it is.

I considered teaching `waitUntil` about the peer, but it is a general function that takes any condition, and `showActive` uses it for windows that have nothing to do with the peer. Returning from the constructor after a failed start would be another option, but it would cover only that one case and not a peer that dies later. Adding the end of the process to the conditions that depend on it covers both and leaves `waitUntil` alone.

The order inside `waitFor` matters. The peer may write a report and exit immediately, and that report must still count. I therefore keep the existing search as a lambda, `take`, and call it before looking at the process state. `QProcess` collects the remaining output before it announces the end, and no events are handled between the search and the state check, so a complete last line is found. A last line without its line break is still not taken, as today. Since the wait can now also finish because the peer ended, the result of `waitUntil` no longer means that the report arrived, so `arrived` is set from `take` alone.

The activation check needs the same separation. Its wait stops when the peer has ended or when the active window matches, and the expectation then also requires that the peer has not ended. This removes the accidental success with 0 equal to 0. For a living peer the comparison with `window_` is the same as before.

Take a peer that starts, reports `ready ` with its window, becomes active and then exits with code 3 on the `text` command. At present the wait for `text ` lasts 10000 milliseconds and reports only that prefix. With the new condition it finishes at the first check after Qt notices the exit, and the message adds "the peer ended with exit code 3". If the peer had written `text hello` as a whole line before exiting, `waitFor` would still answer `hello` and record no failure.

A test should pin down three cases: a report sent just before the exit is returned, a missing report from an ended peer fails well inside the bound, and a silent but living peer still gets the whole bound. The first two need a peer that exits on demand; the `quit` command probably serves for that. The header describes `waitFor` as failing on timeout, which will no longer be the whole story, so its comment deserves a follow-up.

@@ -17,6 +17,26 @@
 #ifndef VORLANE_X11_PEER_PATH
 #define VORLANE_X11_PEER_PATH "vorlane_x11_peer"
 #endif
+
+namespace {
+
+// Whether the peer is gone, having ended or never started: it reports nothing more.
+bool hasEnded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning;
+}
+
+// What has become of the peer, for the message of a check that failed.
+QString peerState(const QProcess& process) {
+    if (!hasEnded(process))
+        return QStringLiteral("the peer has not ended");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the peer could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the peer crashed");
+    return QStringLiteral("the peer ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& condition, int milliseconds) {
     const QDeadlineTimer deadline(milliseconds);
@@ -43,12 +63,17 @@
 X11Peer::X11Peer(const QString& text, const QString& windowClass) {
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral(VORLANE_X11_PEER_PATH), {QStringLiteral("--class"), windowClass});
-    EXPECT_TRUE(process_.waitForStarted(10000));
+    EXPECT_TRUE(process_.waitForStarted(10000)) << peerState(process_).toStdString();
     // A missing or non-decimal window number leaves window_ at 0.
     window_ = waitFor(QStringLiteral("ready ")).toULongLong();
     // The toolkit reports focus at once; the window manager may publish it a moment later.
-    EXPECT_TRUE(waitUntil([this] { return DesktopLayer::Get().ActiveWindow() == window_; }))
-        << "the window manager did not name the peer active";
+    const bool settled = waitUntil([this] {
+        return hasEnded(process_) || DesktopLayer::Get().ActiveWindow() == window_;
+    });
+    // Without a peer window_ may be 0, which is also the answer for no active window.
+    EXPECT_TRUE(settled && !hasEnded(process_))
+        << "the window manager did not name the peer active ("
+        << peerState(process_).toStdString() << ")";
     send(QStringLiteral("text ") + text);
     EXPECT_EQ(waitFor(QStringLiteral("text ")), text);
 }
@@ -67,7 +92,7 @@
 
 QString X11Peer::waitFor(const QString& prefix) {
     QString found;
-    const bool arrived = waitUntil([&] {
+    const auto take = [&] {
         // Only whole lines are taken, so chopped(1) removes just the line break; a partly received
         // report stays in the process's buffer until its rest arrives.
         while (process_.canReadLine())
@@ -83,8 +108,16 @@
             }
         }
         return false;
+    };
+    // The reports are searched before the peer's state is looked at, so one that was sent just
+    // before the peer ended is still found.
+    bool arrived = false;
+    waitUntil([&] {
+        arrived = take();
+        return arrived || hasEnded(process_);
     });
-    EXPECT_TRUE(arrived) << "the peer did not report " << prefix.toStdString();
+    EXPECT_TRUE(arrived) << "the peer did not report " << prefix.toStdString() << " ("
+                         << peerState(process_).toStdString() << ")";
     return found;
 }
 
